PlainTextWatch gives up on the plain-line shortcut as soon as a command switches almost any terminal mode, even one that plain lines do not depend on. Keep the shortcut when a command switches keypad mode, cursor keys, cursor blinking, bracketed paste, focus reports or mouse reporting. Also keep it when a command turns wrapping on, or insert or new-line mode off, since those are the starting values. One private sequence listing several of these input and cursor modes should count too, with or without wrapping on as its last entry. Sequences that really change how plain lines land must still end the shortcut.

PlainTextWatch decides whether whole plain lines may go past the terminal emulator. Once modesChanged_ is set, atPlainText() returns false, and the header says that this holds for the rest of the run. A wrong "changed" verdict is therefore safe but expensive: one harmless sequence at the start of a command sends all of its later output through the emulator, which is the cost that the shortcut exists to avoid.

The present verdict on modes is very narrow. endControl() lets a sequence ending in 'h' or 'l' pass only when marker_ is '?', oneParameter_ is true and parameter_ equals cursorShownMode, which is 25. Any other mode falls through to the last condition, where either the non-zero marker_ or a final byte that cellsOnlyFinal() rejects sets modesChanged_. takeEscape() is similar: '[' and ']' are followed, and any other byte after the escape counts as a change.

Many modes that commands switch have nothing to do with where printable text lands. Application cursor keys, the keypad, bracketed paste, focus reports and mouse reporting affect what the terminal sends back to the program. Cursor blinking affects only how the cursor looks, just as showing or hiding it does, and that case is already accepted. None of these moves a margin, changes wrapping or replaces a character set, so a printable line ending in CR LF gives the same cells before and after.

A second group consists of modes that do matter but are being set to the value they already have. The header gives the starting modes as wrapping on and no insert or new-line mode. As long as modesChanged_ is false, the emulator is still in those modes, so turning wrapping on or insert mode off does nothing to the layout. Setup strings tend to restate such values, and it makes no sense to lose the shortcut over them. The opposite direction must still count as a change.

Take ESC [ ? 2004 h, which turns bracketed paste on. Under the present lines marker_ is '?', parameter_ is 2004 and final is 'h', so cursorShown is false because 2004 is not 25. The next condition sees marker_ != 0 and sets modesChanged_. Under the new lines keepsPlainLines('?', 2004, true) finds the number among the input modes and returns true, so endControl() returns with stage_ at Stage::text and the shortcut is still available.

Lists need separate care. For ESC [ ? 12 ; 25 h, the present code sets oneParameter_ to false at the semicolon and keeps appending digits, so parameter_ ends as 1225 and the sequence counts as a change. Yet both modes concern only the cursor. With the new branch in takeControl(), the semicolon finds 12 in parameter_, sees that it is an input or cursor mode and resets parameter_ to 0. The digits that follow then make 25, and endControl() accepts it.

The natural alternative is to store every parameter and judge them all at the final byte. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. Judging each number at its semicolon needs no extra state, because a mode that is harmless whether it is set or reset can be forgotten before the final byte is known. The single parameter_ is then enough to hold the mode that remains.

That reasoning does not hold for wrapping, because its verdict depends on 'h' or 'l', which comes last. So the semicolon branch asks inputOrCursorMode() and not the wider keepsPlainLines(). The result is that ESC [ ? 25 ; 7 h is accepted, since 7 is still in parameter_ when 'h' arrives, while ESC [ ? 7 ; 25 h counts as a change, as it does today. This is conservative, and a verdict of "changed" only costs speed.

A harmful mode must not hide in a list. In ESC [ ? 25 ; 1049 h the 25 is dropped at the semicolon, but 1049 is then judged at the end. keepsPlainLines() rejects it, and the non-zero marker_ sets modesChanged_. In the reverse order, 1049 fails at the semicolon and oneParameter_ becomes false. The new branch never sets oneParameter_ back to true, so nothing later in the same sequence can undo that.

Empty parameters and colons stay on the strict side. An empty entry before a semicolon leaves parameter_ at 0, which is not an accepted mode, so oneParameter_ becomes false. An empty last entry is judged as 0 and is rejected too. A colon always goes to the old branch, because it separates parts of one parameter and not modes. Without the '?' marker the new branch does not apply either, so a list such as 4;20 still counts as a change.

The marker has to be part of the decision as well, because the same number means different things with and without it. ESC [ 4 l turns insert mode off, but with '?' the number 4 is another mode, which I do not accept. That is why startingValue() treats the two families separately: with '?' only 7 being turned on passes, and with no marker only 4 or 20 being turned off passes. Any other marker, such as '>', is refused.

One existing detail I keep on purpose: the early return for the shown cursor does not look at intermediate_. Adding that check would change the verdict for a sequence that is accepted today, so the new modes go through the same return without it. The emulator probably ignores such a malformed mode sequence anyway. Final bytes other than 'h' and 'l' still reach the last condition, where a marker or an intermediate byte counts as a change.

The keypad is the only case outside control sequences. ESC = and ESC > are complete after their second byte, so takeEscape() only has to return to Stage::text. The other escapes named in its comment, such as character sets, saving the cursor and a reset, keep setting modesChanged_. The comment currently says that only control sequences and title strings are followed, which would become false, so it has to mention the keypad as well.

Tests should pin both directions. Each accepted input or cursor mode should leave modesChanged() false with 'h' and with 'l', while 7 should pass only with 'h', and 4 and 20 without a marker only with 'l'. The lists 12;25 and 25;1049 with '?' cover the accepted and the refused list. Existing tests already feed bytes both whole and one at a time, and the new sequences suit that too, since all the state involved lives in members between calls.

@@ -4,7 +4,27 @@
 namespace {
 
 constexpr uint8_t escapeByte = 0x1B;
+
+// Private modes (CSI ? number h or l) that plain lines do not depend on:
+// what the keys, a paste, the focus and the mouse send to the command, and
+// how the cursor looks.
+constexpr uint16_t cursorKeysMode = 1;
+constexpr uint16_t cursorBlinkMode = 12;
 constexpr uint16_t cursorShownMode = 25;
+constexpr uint16_t mouseClickMode = 1000;
+constexpr uint16_t mouseDragMode = 1002;
+constexpr uint16_t mouseMoveMode = 1003;
+constexpr uint16_t focusReportMode = 1004;
+constexpr uint16_t mouseUtf8Mode = 1005;
+constexpr uint16_t mouseSgrMode = 1006;
+constexpr uint16_t mouseDecimalMode = 1015;
+constexpr uint16_t bracketedPasteMode = 2004;
+
+// Modes that plain lines do depend on.
+constexpr uint16_t wrapMode = 7;     // private, starts on
+constexpr uint16_t insertMode = 4;   // no marker, starts off
+constexpr uint16_t newLineMode = 20; // no marker, starts off
+
 constexpr uint16_t parameterLimit = 9999;
 
 bool printable(uint8_t byte) { return static_cast<uint8_t>(byte - 0x20) < 0x5F; }
@@ -57,6 +77,40 @@
     }
 }
 
+// Private modes that leave plain lines as they are, set or reset.
+bool inputOrCursorMode(uint16_t mode) {
+    switch (mode) {
+    case cursorKeysMode:
+    case cursorBlinkMode:
+    case cursorShownMode:
+    case mouseClickMode:
+    case mouseDragMode:
+    case mouseMoveMode:
+    case focusReportMode:
+    case mouseUtf8Mode:
+    case mouseSgrMode:
+    case mouseDecimalMode:
+    case bracketedPasteMode: return true;
+    default: return false;
+    }
+}
+
+// Whether a mode that plain lines depend on is only given the value it
+// starts with: wrapping on, insert or new-line mode off.
+bool startingValue(uint8_t marker, uint16_t mode, bool on) {
+    if (marker == '?') return mode == wrapMode && on;
+    return marker == 0 && !on && (mode == insertMode || mode == newLineMode);
+}
+
+// Whether plain lines stay as they are once the mode is set or reset.
+bool keepsPlainLines(uint8_t marker, uint16_t mode, bool on) {
+    if (marker == '?' && inputOrCursorMode(mode)) return true;
+    return startingValue(marker, mode, on);
+}
+
+// ESC = and ESC > choose what the keypad sends, and nothing else.
+bool keypadEscape(uint8_t byte) { return byte == '=' || byte == '>'; }
+
 // UTF-8 continuation bytes that follow a lead byte.
 uint8_t continuationsAfter(uint8_t lead) {
     if (lead >= 0xFC) return lead >= 0xFE ? 0 : 5;
@@ -115,9 +169,9 @@
     }
 }
 
-// Only control sequences and title strings are followed; every other
-// escape (character sets, saving the cursor, a reset, double width) may
-// change what a plain line does.
+// Only control sequences, title strings and the keypad's two modes are
+// followed; every other escape (character sets, saving the cursor, a
+// reset, double width) may change what a plain line does.
 void PlainTextWatch::takeEscape(uint8_t byte) {
     if (byte == '[') {
         stage_ = Stage::control;
@@ -127,6 +181,8 @@
         parameter_ = 0;
     } else if (byte == ']') {
         stage_ = Stage::string;
+    } else if (keypadEscape(byte)) {
+        stage_ = Stage::text;
     } else {
         modesChanged_ = true;
     }
@@ -136,6 +192,11 @@
     if (byte >= '0' && byte <= '9') {
         parameter_ = static_cast<uint16_t>(parameter_ * 10 + (byte - '0'));
         if (parameter_ > parameterLimit) parameter_ = parameterLimit;
+    } else if (byte == ';' && marker_ == '?' && inputOrCursorMode(parameter_)) {
+        // Set or reset, this mode leaves plain lines as they are, so it
+        // can be forgotten before the final byte says which it is. Only
+        // the modes after it are still to be judged.
+        parameter_ = 0;
     } else if (byte == ';' || byte == ':') {
         oneParameter_ = false;
     } else if (byte >= 0x3C && byte <= 0x3F) {
@@ -151,9 +212,11 @@
 
 void PlainTextWatch::endControl(uint8_t final) {
     stage_ = Stage::text;
-    const bool cursorShown = marker_ == '?' && oneParameter_ && parameter_ == cursorShownMode &&
-                             (final == 'h' || final == 'l');
-    if (cursorShown) return;
+    // In a list of modes, parameter_ is the last one: takeControl() has
+    // dropped the harmless ones before it, and any other one before it
+    // has cleared oneParameter_.
+    const bool switchesMode = final == 'h' || final == 'l';
+    if (switchesMode && oneParameter_ && keepsPlainLines(marker_, parameter_, final == 'h')) return;
     if (marker_ != 0 || intermediate_ || !cellsOnlyFinal(final)) modesChanged_ = true;
 }
 
